When the program ends in an unexpected way, these tests say little: a failed wait or a wrong exit code appears without the program's own standard error. Some checks are also weaker than they look. The settings reset case accepts a crash as an exit, and tries only one start although the reset stays pending. The demo failure case accepts a blank startup log. The termination case waits its full timeout for a program that has already ended.

Make a wrongly ended run explain itself, and close these gaps without weakening what is checked today.

The cases start the real executable and look at it from outside, so the only explanation of a bad run is what the child writes and how it ends. The present checks throw most of that away. `QVERIFY(program.waitForFinished(60000))` reports only that the expression is false, whether the executable is missing, hangs or cannot be launched. `QCOMPARE(program.exitCode(), 1)` prints two numbers, and standard error is read only after it has passed.

Take a demo run that exits with 3 and writes "Error: disk full". Under the present lines the failure shows an actual value of 3 and an expected value of 1, and the sentence from the program is lost because the function returns before `readAllStandardError()`. I want that failure to carry "exit code 3, standard error: Error: disk full". The same information should be there for a crash or a timeout, with the `QProcess` error string in place of the exit code.

The reset case has a real gap beside the poor messages. It compares `exitCode()` with 1 but does not look at `exitStatus()`, while the other two cases do. Qt documents the exit code as valid only for a normal exit, so a crashed child is being judged by a number that means nothing. The later check on standard error makes a false pass unlikely, but the case claims that the program exits with one and should verify exactly that.

I could add the missing `exitStatus()` comparison and turn each check into a `QVERIFY2` in place. That would repeat the same wait, status, code and standard error sequence three times, and the omission in the reset case shows how such copies drift apart. One function that waits and collects the result is better. It returns an `Outcome` with the exit code, standard error and a ready message, and the cases keep their own expectations.

The code in `Outcome` is -1 unless `waitForFinished()` succeeds and the status is `NormalExit`. A process cannot exit with -1 as seen by its parent, because the value is cut to the range 0 to 255, so comparing one number covers all three of the former checks. This matters most for a program that fails to start, since a fresh `QProcess` has an exit code of 0 and a status of `NormalExit`. The result of the wait therefore has to be part of the condition.

I split the work into `finish()` and `run()` because the termination case has to act between the start and the end. The other two cases only need a temporary folder and arguments, so `run()` builds the environment, starts the executable and hands over to `finish()`. The limit of 60000 milliseconds stays the same. If a run exceeds it, the local `QProcess` goes out of scope, and its destructor kills the child, so a hanging program does not outlive its case.

The log check in the demo case has a small hole. It requires `log()` to be non-empty and then searches standard error for `log().trimmed()`. If the log holds a single newline, `isEmpty()` is false, the trimmed text is empty, and `contains()` is true for an empty string, so the check passes with a blank log. With `trimmed()` applied before `isEmpty()` the same log fails. The comment above it already gives this reason, so it fits the stricter condition as it stands.

For the reset I also want to pin down what the surviving marker means. The case checks that `reset-pending` still exists, but the point of keeping it is that the next start refuses as well. Nothing is repaired between the two starts: the marker is still there, and a folder with a subfolder still occupies the name of the settings file. A second run must therefore end with code 1 and the same message. I repeat the start in a loop and hold both rounds to the same checks, including that `preferences.json/inside` is untouched.

The termination case waits up to 30000 milliseconds for the demo folder, even if the child is already gone. A program that fails at once costs half a minute and then yields a bare false expression. I let the wait end when the state is `NotRunning` too, and then fail with the child's standard error. If the state is still `Running` after the wait succeeds, the folder must have been seen, because that is the only other way for the condition to hold. The requirement to see the folder is therefore kept.

That state check also protects the call to `kill()`. The existing comment explains that `processId()` is 0 before the start and that signalling 0 hits the test's own process group. The id is 0 again after `QProcess` has noticed the end. A child that creates its folder and dies during the wait could lead there today. Stopping the case unless the state is `Running` closes that path. I use `QFAIL` inside an `if` here because the message argument of `QVERIFY2` may be evaluated on success too, and that would drain standard error before `finish()` reads it.

The name pattern of the demo folder is needed both before and after the signal, so I put the listing in `demo_folders()`. If the two patterns ever differed, the final emptiness check could pass while the folder remained. After the signal, code 0 from `finish()` still excludes an unhandled SIGTERM, since that is a crash for `QProcess` and gives -1. The final check also prints the report, so a leftover folder appears together with whatever the program said about it.

None of this asks for new behaviour from the program. The expected codes, the message texts and the marker stay as they are, and the additions follow from the state that the cases set up themselves. The one thing I take as probable is that the program writes more than whitespace to its startup log, which its use as an error record implies. The helper signatures name `QStringList`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,11 +33,42 @@
         return env;
     }
 
+    // How a run ended. The code is -1, which no process exits with, when the program crashed, did
+    // not start or did not end in time. The report is the message for a failed check.
+    struct Outcome {
+        int code;
+        QString err;
+        QString report;
+    };
+
+    // Waits for the end of a started run.
+    static Outcome finish(QProcess& program)
+    {
+        const bool normal = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+        const int code = normal ? program.exitCode() : -1;
+        const QString end = normal ? QString("exit code %1").arg(code) : program.errorString();
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        return { code, err, end + ", standard error: " + err };
+    }
+
+    Outcome run(const QString& tmpdir, const QStringList& arguments) const
+    {
+        QProcess program;
+        program.setProcessEnvironment(environment(tmpdir));
+        program.start(TAVRIK_DESKTOP_EXECUTABLE, arguments);
+        return finish(program);
+    }
+
     QString log() const
     {
         QFile file(m_home.filePath("data/Tavrik Desktop/startup-error.log"));
         // A missing log reads as empty text, the same as an empty one.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    static QStringList demo_folders(const QString& tmpdir)
+    {
+        return QDir(tmpdir).entryList({ "tavrik-demo-*" }, QDir::Dirs);
     }
 
 private slots:
@@ -51,16 +83,12 @@
 
     void a_demo_that_cannot_be_built_exits_with_one()
     {
-        QProcess program;
-        program.setProcessEnvironment(environment(m_home.filePath("no-such-folder")));
-        program.start(TAVRIK_DESKTOP_EXECUTABLE, { "--demo" });
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(err.contains(QRegularExpression("(^|\\n)Error: .+")), qPrintable(err));
+        const Outcome demo = run(m_home.filePath("no-such-folder"), { "--demo" });
+        QVERIFY2(demo.code == 1, qPrintable(demo.report));
+        QVERIFY2(demo.err.contains(QRegularExpression("(^|\\n)Error: .+")), qPrintable(demo.report));
         // The emptiness check is needed because contains() is true for an empty string.
-        QVERIFY2(!log().isEmpty() && err.contains(log().trimmed()), qPrintable(log()));
+        const QString logged = log().trimmed();
+        QVERIFY2(!logged.isEmpty() && demo.err.contains(logged), qPrintable("log: " + logged + "\n" + demo.report));
     }
 
     void a_failed_settings_reset_opens_no_window_and_exits_with_one()
@@ -75,14 +103,14 @@
         marker.write("true");
         marker.close();
 
-        QProcess program;
-        program.setProcessEnvironment(environment(m_home.path()));
-        program.start(TAVRIK_DESKTOP_EXECUTABLE, { m_home.path() });
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 1);
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(err.contains("Cannot reset Tavrik: "), qPrintable(err));
-        QVERIFY(config.exists("reset-pending"));
+        // The reset stays pending, so the second start has to refuse just as the first one does.
+        for (int start = 1; start <= 2; ++start) {
+            const Outcome reset = run(m_home.path(), { m_home.path() });
+            QVERIFY2(reset.code == 1, qPrintable(reset.report));
+            QVERIFY2(reset.err.contains("Cannot reset Tavrik: "), qPrintable(reset.report));
+            QVERIFY2(config.exists("reset-pending"), qPrintable(reset.report));
+            QVERIFY2(config.exists("preferences.json/inside"), qPrintable(reset.report));
+        }
     }
 
     void a_termination_signal_ends_the_run_and_removes_the_demo_folder()
@@ -93,16 +121,20 @@
         program.start(TAVRIK_DESKTOP_EXECUTABLE, { "--demo" });
         // Until the child has started, processId() is 0, and kill() with 0 would signal the test's
         // own process group.
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         // Without seeing the folder first, the final check would also pass for a run that never
         // made one.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(temporary.path()).entryList({ "tavrik-demo-*" }, QDir::Dirs).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            program.state() == QProcess::NotRunning || !demo_folders(temporary.path()).isEmpty(), 30000);
+        // A run that is already over ends the wait too. Its processId() is 0 again, so it must not
+        // get as far as kill().
+        if (program.state() != QProcess::Running)
+            QFAIL(qPrintable("ended before the signal: " + QString::fromUtf8(program.readAllStandardError())));
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(60000));
-        // A process killed by an unhandled SIGTERM would be reported as CrashExit.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(QDir(temporary.path()).entryList({ "tavrik-demo-*" }, QDir::Dirs).isEmpty());
+        // A process killed by an unhandled SIGTERM counts as crashed and gives the code -1.
+        const Outcome demo = finish(program);
+        QVERIFY2(demo.code == 0, qPrintable(demo.report));
+        QVERIFY2(demo_folders(temporary.path()).isEmpty(), qPrintable(demo.report));
     }
 };
 
